In `ListReader::next_value`, the comma handling is hard to follow: the blank-skipping loop appears twice, the function calls itself to get past a separator, and the comment misdescribes a comma at the start of a line. Make it straightforward, with every read giving the same result as today.

`next_value` skips blanks and tabs, then has to tell a comma that separates two values from one that stands for a null value. Today both cases sit inside one `if (s_[pos_] == ',')`. When `after_value_` is set, the inner branch consumes the separator, repeats the blank-skipping loop and the end-of-line test, and calls `next_value()` again if the next character is neither a comma nor a slash. The comment also says that a comma at the start separates. In fact `after_value_` starts out false, so that comma gives a null value.

The recursion gains nothing. By then the blanks are skipped, `slash_` is known to be false, and the current character is neither a comma nor a slash, so the call only returns to the point that plain fall-through reaches. I therefore consume an optional separator first, then do one end test and one null-comma test. The loop moves into a file-local `skip_blanks` that takes the text and a position. A member function would need a declaration in the header for something that uses no other state of the reader.

The order of the tests matters. The separator test now runs before the end test, so it needs its own `pos_ < s_.size()` check. The second `after_value_ = false` can go: a comma that reaches the null branch either found the flag false already or follows a separator that has just cleared it. A slash after a separator still reaches the slash test below.

Take `1,,2` after the 1 is read. The present code consumes the first comma, sees the second and returns a null token with `pos_` at the 2; the new code does the same. For `1, 2`, the present code recurses at the 2, while the new code simply carries on there. For `1,`, both return `std::nullopt` with the flag cleared. A test should pin down these three lines, plus `,5`, whose first token is null, and `1,/`.

@@ -17,6 +17,12 @@
 namespace {
 
 bool is_sep(char c) { return c == ' ' || c == ',' || c == '/' || c == '\t'; }
+
+// The first place from `pos` on that holds neither a blank nor a tab; the end if none does.
+std::size_t skip_blanks(std::string_view s, std::size_t pos) {
+    while (pos < s.size() && (s[pos] == ' ' || s[pos] == '\t')) ++pos;
+    return pos;
+}
 
 // A real "[sign]digits[.digits]" of at most 15 digits, read exactly: the digits as an
 // integer N and the decimals k give N / 10^k, one correctly rounded division of two exact
@@ -163,22 +169,16 @@
         return Token{rep_tok_, rep_null_};
     }
     if (slash_) return Token{{}, true};
-    // skip blanks; one comma after a value (or at the start) separates, a further one is null
-    while (pos_ < s_.size() && (s_[pos_] == ' ' || s_[pos_] == '\t')) ++pos_;
+    // skip blanks; one comma after a value separates, any other comma gives a null value
+    pos_ = skip_blanks(s_, pos_);
+    if (after_value_ && pos_ < s_.size() && s_[pos_] == ',') {
+        after_value_ = false;
+        pos_ = skip_blanks(s_, pos_ + 1);
+    }
     if (pos_ >= s_.size()) return std::nullopt;
     if (s_[pos_] == ',') {
-        if (after_value_) {
-            after_value_ = false;
-            ++pos_;
-            while (pos_ < s_.size() && (s_[pos_] == ' ' || s_[pos_] == '\t')) ++pos_;
-            if (pos_ >= s_.size()) return std::nullopt;
-            if (s_[pos_] != ',' && s_[pos_] != '/') return next_value();
-        }
-        if (s_[pos_] == ',') {
-            ++pos_;
-            after_value_ = false;
-            return Token{{}, true};
-        }
+        ++pos_;
+        return Token{{}, true};
     }
     if (s_[pos_] == '/') {
         slash_ = true;
